Encoding base64 inside a single buffer silently gives wrong text today. If the bytes sit at the start of the buffer that is to receive the characters, the encoder overwrites bytes that it has not read yet. Callers who want to avoid a second allocation, network code for instance, have to copy first.

Please make encoding correct however the source and destination overlap, with the same characters and count as for separate buffers. Decoding onto the start of its own text already works, so state that next to the decoder, where callers can rely on it.

The encoder walks the input from front to back. It reads three bytes, writes four characters and moves on. The output therefore runs ahead of the input by one position per group, which is harmless when the buffers are separate. When source and destination are the same address, the first group already writes its fourth character over the first byte of the second group.

A small example shows it. Take the six bytes "abcdef" at the start of an eight-byte buffer and pass that buffer as both arguments. The first group gives "YWJj", and its final "j" lands on the "d". The second group then reads "jef" instead of "def" and gives "amVm". The result is "YWJjamVm" where "YWJjZGVm" is right. The returned count is still 8, so the caller gets no sign that anything went wrong.

The obvious remedy is to encode from the last group to the first. Group i is read at offset 3i and written at offset 4i, so with equal start addresses its output never touches the bytes of an earlier group. For "abcdef", "def" becomes "ZGVm" at offsets 4 to 7 first, and "abc" becomes "YWJj" at offsets 0 to 3 afterwards. Both groups see their original bytes.

Simply reversing the loop would break another arrangement that works now, though. A caller may place the bytes at the tail of the buffer and let the text grow towards them from the front. The present forward loop handles that when the gap is large enough, and a purely backward loop would destroy the early bytes. I don't want to trade one overlap for another, so the direction has to depend on how far the source starts after the destination.

Call that distance the shift. The text of group i ends at or before the bytes of group i + 1 exactly when i is less than the shift, so those groups are safe from front to back. From group number shift onwards, the text of group i starts at or after its own bytes, so those groups are safe from back to front. Running the backward part first and the forward part second covers any overlap. The backward part writes at or beyond the bytes of its own group, so it can't damage the bytes that the forward groups still need.

Twelve bytes starting at offset 2 of a sixteen-byte buffer, encoded to offset 0, show why both directions are needed. A purely forward run writes group 2 to offsets 8 to 11 and destroys the first byte of group 3, which is at offset 11. A purely backward run writes group 1 to offsets 4 to 7 and destroys the last byte of group 0, which is at offset 4. With a shift of 2, the new order is groups 3, 2, 0, 1, and each group is read before anything lands on it.

I considered copying the source to a temporary buffer when the ranges overlap. That needs an allocation inside a function that otherwise works purely on the caller's buffers, and avoiding a second buffer is the reason to encode in place at all. Choosing the order costs one subtraction and one clamp per call. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays is not dependable. For separate buffers the shift is an arbitrary number, but any split gives the same text there, so no overlap test is needed.

The partial group can now come first or last in the running order, so it no longer fits as a tail step after the loop. I move the work on one group into encode_group, which takes the number of bytes left from that group to the end of the source. With one byte left, 0x4D still becomes "TQ=="; with two left there is one "="; with three or more the group is full. The helper gathers its bytes into a local u32 before it writes the first character, which matters because a group may overlap its own output. Empty input gives zero groups, so neither loop runs and the count is 0.

The decoder needs no new logic. It writes three bytes for every four characters it reads, goes front to back, and collects each group before writing, so a destination at the source or before it is safe. The decoded length, which looks at the padding, is also taken before the first write. That is a property worth stating beside the function, with its limit: a destination that begins after the source isn't covered by the promise. The signatures stay as they are, and the script and benchmark callers that encode into a separate output buffer get the same text.

A test should encode inputs of several lengths, covering the three remainders modulo 3, into a separate buffer and then compare that with encoding at each small source offset within one buffer, including offset 0 and the right-aligned position. A source that begins before the destination belongs there too. For decoding, a round trip in which the destination is the text itself pins down the documented promise. The "abcdef" case is a good explicit one, since its wrong answer differs in just two characters.

@@ -1,7 +1,10 @@
 /*
  * Converts bytes to padded base64 text and back, using caller-supplied buffers sized with the two
  * length functions. Both directions work on 24-bit groups, three bytes to four characters, and
- * treat the final group apart because it may be partial. No terminating NUL is written.
+ * only the final group may be partial. No terminating NUL is written.
+ *
+ * The encoder accepts buffers that overlap in any way, the decoder a destination that begins at
+ * the source or before it, so both can work in place.
  */
 #include "script/utility/base64.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes the group at bytes, where left >= 1 bytes remain up to the end of the source. One
+// leftover byte 0x4D becomes "TQ==": two characters carry its bits, two are padding.
+// Reads the whole group before writing, so out may overlap it.
+void encode_group(const u8* bytes, u32 left, char* out) {
+    u32 group = u32(bytes[0]) << 16;
+    if (left > 1)
+        group |= u32(bytes[1]) << 8;
+    if (left > 2)
+        group |= bytes[2];
+    out[0] = alphabet[group >> 18];
+    out[1] = alphabet[group >> 12 & 63];
+    out[2] = left > 1 ? alphabet[group >> 6 & 63] : '=';
+    out[3] = left > 2 ? alphabet[group & 63] : '=';
+}
 
 // The value of each character; characters outside the alphabet, "=" among them, decode as 0.
 struct SextetTable {
@@ -32,6 +50,18 @@
     return n >= 4 && n % 4 == 0;
 }
 
+// The number of leading groups to encode front to back; the others go back to front, before them.
+// With shift = bytes - text, the text of group i ends at or before the bytes of group i + 1 if
+// i < shift, and starts at or after the bytes of group i if i >= shift. For buffers that do not
+// overlap any split is right.
+u32 forward_groups(const u8* bytes, const char* text, u32 groups) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+    uintptr_t to = reinterpret_cast<uintptr_t>(text);
+    if (from <= to)
+        return 0;
+    return from - to < groups ? u32(from - to) : groups;
+}
+
 } // namespace
 
 // For n = 4 this gives 8 characters, 2 of them padding.
@@ -43,24 +73,14 @@
 
 u32 base64_encode(const void* source, u32 n, char* destination) {
     const u8* bytes = static_cast<const u8*>(source);
-    char* out = destination;
-    u32 whole = n - n % 3;
-    for (u32 i = 0; i < whole; i += 3, out += 4) {
-        u32 group = u32(bytes[i]) << 16 | u32(bytes[i + 1]) << 8 | bytes[i + 2];
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[group >> 12 & 63];
-        out[2] = alphabet[group >> 6 & 63];
-        out[3] = alphabet[group & 63];
-    }
-    // One leftover byte 0x4D becomes "TQ==": two characters carry its bits, two are padding.
-    if (u32 left = n - whole) {
-        u32 group = u32(bytes[whole]) << 16 | (left > 1 ? u32(bytes[whole + 1]) << 8 : 0);
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[group >> 12 & 63];
-        *out++ = left > 1 ? alphabet[group >> 6 & 63] : '=';
-        *out++ = '=';
-    }
-    return u32(out - destination);
+    u32 groups = (n + 2) / 3;
+    // This order never overwrites a byte that is still to be read, however the buffers overlap.
+    u32 forward = forward_groups(bytes, destination, groups);
+    for (u32 i = groups; i-- > forward;)
+        encode_group(bytes + 3 * i, n - 3 * i, destination + 4 * i);
+    for (u32 i = 0; i < forward; ++i)
+        encode_group(bytes + 3 * i, n - 3 * i, destination + 4 * i);
+    return 4 * groups;
 }
 
 u32 base64_decoded_length(const char* text, u32 n) {
@@ -70,12 +90,15 @@
     return 3 * (n / 4) - (text[n - 1] == '=') - (text[n - 2] == '=');
 }
 
+// The destination may be the source itself or begin before it, but must not begin inside the text
+// after its first character.
 u32 base64_decode(const char* source, u32 n, void* destination) {
     if (!decodable(n))
         return 0;
     u32 length = base64_decoded_length(source, n);
     u8* out = static_cast<u8*>(destination);
-    // Every group but the last gives all three of its bytes.
+    // Every group but the last gives all three of its bytes. Three bytes replace four characters
+    // already read, so decoding in place never reaches unread text.
     u32 last = n - 4;
     for (u32 i = 0; i < last; i += 4, out += 3) {
         u32 group = sextet(source[i]) << 18 | sextet(source[i + 1]) << 12 |
